The spline part of the numeric fuzz target evaluates a fitted spline only at freshly drawn arguments, which meet its own data abscissas only by chance. Exercise evaluation at and immediately beside those abscissas, plus integration between consecutive ones, because interval lookup is most delicate there. Existing inputs must keep their meaning.

Once a spline has been built, the integral at the end of the harness takes both limits from `fuzz::value<T>(in)`, and nothing there refers back to `x`, the abscissas the spline was fitted on. `fuzz::number` returns a listed special value, possibly scaled, a value between -64 and 64, or an arbitrary bit pattern. Such a value can equal an abscissa, but only by coincidence. The pieces of the polynomial probably meet at these abscissas, so an off-by-one in the interval search would most likely show up exactly there, where the target seldom looks.

I want a helper that walks `x` and evaluates the spline at each abscissa and at the neighbouring representable value on either side, using `std::nextafter` in the precision under test. It also integrates from each abscissa to the next. Raising the odds by mixing abscissas into the existing draws would change how saved inputs decode. Instead I draw a single derivative order from 0 to 3 after the last existing draw, so everything consumed earlier keeps its value. One order per input also keeps the extra work to three evaluations and at most one integral per abscissa, where looping over all four orders would quadruple the evaluations.

Take abscissas 1, 2 and 3. At present the final integral uses two unrelated limits, say 10 and -0.5, and neither is a data point. With the helper, the same spline is also evaluated nine times, at 1, 2, 3 and their immediate neighbours, and integrated from 1 to 2 and from 2 to 3. If the order is drawn as 2, all nine evaluations ask for the second derivative. An exhausted input yields order 0, so it still tests plain values.

The abscissas need no filtering. A NaN stays NaN through `std::nextafter`, the upper neighbour of the largest finite value is infinity, repeated abscissas give a zero-width integral, and a decreasing pair gives reversed limits. All of these are arguments that the random draws can already produce. The helper has to run before `std::free(pp)`. The target asserts no numeric results, so the check remains that every call returns cleanly; replaying the saved inputs in both precisions is the useful test.

@@ -145,6 +145,21 @@
     if (mode == 3 && x.size() > 2) std::swap(x[0], x[x.size() / 2]);
 }
 
+// Evaluates a spline at each abscissa it was built on and at the neighbouring value of T on either
+// side, and integrates it from each abscissa to the next.
+template <class T>
+void at_abscissas(typename Api<T>::Ppoly* pp, const std::vector<T>& x, int deriv) {
+    using A = Api<T>;
+    const T inf = std::numeric_limits<T>::infinity();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        for (const T at : {std::nextafter(x[i], -inf), x[i], std::nextafter(x[i], inf)}) {
+            sink = A::value(at, pp, QNUM_DERIV, deriv, 0);
+        }
+        // Unsorted data gives reversed limits here, and repeated abscissas an empty interval.
+        if (i + 1 < x.size()) sink = A::integral(x[i], x[i + 1], pp);
+    }
+}
+
 template <class T>
 void splines(FuzzedDataProvider& in) {
     using A = Api<T>;
@@ -199,6 +214,9 @@
     sink = A::value(T(0), pp, QNUM_DERIV, 1, QNUM_GRID, static_cast<int>(grid.size()), grid.data(), &fresh, 0);
     std::free(fresh);
     sink = A::integral(fuzz::value<T>(in), fuzz::value<T>(in), pp);
+    // The derivative order is drawn last, so that saved inputs keep the meaning of every earlier
+    // value.
+    at_abscissas<T>(pp, x, in.ConsumeIntegralInRange<int>(0, 3));
     std::free(pp);
 }
 
